A dotted entry name such as "b.c" is meant to reach a value in an element nested in the row, but the setters do not honour it. Setting "b.c" in row "a" puts an attribute literally called "b.c" on the row, so a nested value cannot be updated through the table. The setters should store such an entry in the nested element, creating the elements that are missing, so that it reads back under the same name. Names without dots, and dotted names with a part that is empty or starts with a digit or hyphen, should be stored as they are now.

The opening comment says that nested elements are reached by dotted names, yet SetValue knows nothing of dots. It looks up the row with SelectNode, creates it with AppendElement when it is missing, and then hands the entry name unchanged to setAttribute. A dot is a legal character inside an XML name, so a name like "b.c" is probably accepted without an error and becomes one attribute with a dot in its name.

Take SetInt("a", "b.c", 5) on a document without row "a". Today the row comes out as an element a with the attribute b.c="5". A getter asked for "b.c" in row "a" probably looks for an element b below a and a value c in it, so it returns its default. If the document already holds b with c="1" below a, the getter probably still answers 1 after the call, because the new value sits beside the old one. With the new code the same call leaves a with a child b that carries c="5", and an existing c="1" is replaced in place.

The fix belongs in SetValue, because all the typed setters meet there and then gain the behaviour together. The other obvious choice is to make the getters fall back to an attribute with dots in its name. That would read back what was just written, but a nested value that came with the document could still not be changed, and one name could then stand for two different values. Writing to the place the name describes avoids both problems.

SetValue already does the step I need, once, for the row: select a node, append an element if there is none, and raise E_NOINTERFACE if the result is no element. I move that into a private ElementBelow that takes any parent, and SetValue calls it for the row and then for each part of the entry except the last. The last part becomes the attribute name. Walking one level at a time matters, since AppendElement takes the name of one element; for "b.c.d" the elements b and c may both be missing, or only c.

Splitting goes into a free function, EntryParts, next to the other name helper. It needs one restriction. An entry like "v.1" can be stored today as an attribute, but "1" on its own is not a valid XML name, so splitting it would probably turn a working call into a _com_error. The same holds for an empty part, as in "b." or ".c", and for a part that starts with a hyphen. For these EntryParts returns the whole name as its single part, and the loop in SetValue has nothing to walk, so the attribute name is the one used now. An entry without dots also yields one part and takes the same path.

I leave the row argument alone. It still goes to SelectNode and AppendElement exactly as the caller passes it, because a document may already have rows with dots in their names, and redirecting writes away from them is a separate question. Root() is still fetched before bModified is set, so a table without a root raises its error before it is marked as modified.

One consequence concerns existing documents. If an earlier write left an attribute literally named "b.c" on a row, a new write does not touch it but creates or updates the nested one. The old attribute stays in the document, and the list of entry names probably shows "b.c" twice. I accept that, because deleting data during a set would be a surprise, and that attribute is probably out of the getters' reach anyway.

Tests should set "b.c" in a missing row and read it back, and then set it again over an existing nested value and check that the new value is returned. A deeper name such as "b.c.d" should be set where b exists and c does not, to confirm that the existing b is reused. Finally, "x" and "v.1" should still end up as attributes of the row itself, which is easiest to check in the saved text.

@@ -2,7 +2,8 @@
  * Presents an XML document in a stream as a table of rows and entries. The constructor parses the
  * stream or starts a new document, reads and writes then work on the document in memory, and the
  * destructor writes it back if a setter was called. Rows are elements below the root node; an
- * entry is written as an attribute of its row, and nested elements are reached by dotted names.
+ * entry is written as an attribute of its row or, under a dotted name, of an element nested in it.
+ * Reads take the same dotted names.
  * Typed setters meet in SetValue and typed getters in ReadEntry. Failures travel as _com_error,
  * which the name lists turn into 0.
  */
@@ -23,6 +24,24 @@
 std::string DotsToSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
+}
+
+// Splits a dotted entry name: the last part names the value, the parts before it the elements that
+// lead there. A part that is empty or starts with a digit or a hyphen cannot be an XML name, so an
+// entry with such a part stays whole.
+std::vector<std::string> EntryParts(const std::string& entry) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t dot = 0;
+    do {
+        dot = entry.find('.', start);
+        const std::string part = entry.substr(start, dot - start);
+        if (part.empty() || part.find_first_of("-0123456789") == 0)
+            return {entry};
+        parts.push_back(part);
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return parts;
 }
 
 // The caller fills in the member that matches the type. Nothing clears the variant later, so
@@ -57,6 +76,7 @@
     // The text of the entry's node; false when there is none.
     bool ReadEntry(const char* row, const char* entry, std::string& text);
     std::vector<std::string> EntryNames(const std::string& rowPath);
+    CComPtr<IXMLDOMElement> ElementBelow(IXMLDOMNode* parent, const char* name);
     void SetValue(const char* row, const char* entry, VARIANT value);
 
     CRefPtr<IDataStream> pStream;
@@ -232,20 +252,29 @@
     }
 }
 
-// Creates the row when it is missing, then sets the attribute; setAttribute replaces a value
-// already there, so an entry is not doubled.
+// Finds the element below the parent, or appends it when it is missing. Never returns null.
+CComPtr<IXMLDOMElement> CDataTableXML::ElementBelow(IXMLDOMNode* parent, const char* name) {
+    CComPtr<IXMLDOMNode> node = SelectNode(parent, name);
+    CComPtr<IXMLDOMElement> element =
+        node ? node.As<IXMLDOMElement>(IID_IXMLDOMElement) : AppendElement(pDocument.Get(), parent, name);
+    // Null when the path led to a node that is no element and so cannot carry attributes.
+    if (!element)
+        _com_issue_error(E_NOINTERFACE);
+    return element;
+}
+
+// Creates the row and the elements a dotted entry leads through when they are missing, then sets
+// the attribute; setAttribute replaces a value already there, so an entry is not doubled.
 void CDataTableXML::SetValue(const char* row, const char* entry, VARIANT value) {
     // Fetched before the table is marked as modified, so a table without a root raises its error
     // here and is never saved.
     IXMLDOMNode* root = Root();
     bModified = true;
-    CComPtr<IXMLDOMNode> rowNode = SelectNode(root, row);
-    CComPtr<IXMLDOMElement> element =
-        rowNode ? rowNode.As<IXMLDOMElement>(IID_IXMLDOMElement) : AppendElement(pDocument.Get(), root, row);
-    // Null when the path led to a node that is no element and so cannot carry attributes.
-    if (!element)
-        _com_issue_error(E_NOINTERFACE);
-    CheckHResult(element->setAttribute(_bstr_t(entry).GetBSTR(), value));
+    CComPtr<IXMLDOMElement> element = ElementBelow(root, row);
+    const std::vector<std::string> parts = EntryParts(entry);
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        element = ElementBelow(element.As<IXMLDOMNode>(IID_IXMLDOMNode).Get(), parts[i].c_str());
+    CheckHResult(element->setAttribute(_bstr_t(parts.back().c_str()).GetBSTR(), value));
 }
 
 void CDataTableXML::SetInt(const char* row, const char* entry, int value) {
